GroupValue and GroupLabel each work out separately which device variable is chosen in a group's list, and the handling of an unknown code is split between them and a helper far above. Resolve the chosen variable in one place, so that a group's value format and label cannot drift apart. Table and protocol texts must stay the same.

GroupValue and GroupLabel both begin from the same fact: the variable currently chosen in list `group` of Form5. Each reads `VariableLists(context.Form5)[group]->currentIndex()` itself. GroupLabel then passes the code to `DeviceVariableOf` and checks for null. GroupValue passes it to IsWholeNumberVariable, which does the same `DeviceVariableOf` lookup and null check, but sits above the decoder class, away from the group helpers. The step from group to variable therefore exists twice, and a later change to how the choice is read could reach the value and miss its label.

I want one function, ChosenVariable, that takes the context and the group and returns the `DeviceVariable` pointer, or null for an index outside the table. GroupValue and GroupLabel then differ in the field they use, `wholeNumber` or `label`. IsWholeNumberVariable has no purpose left once GroupValue holds the pointer, so it goes, and its remark about unknown codes moves to the comment on GroupValue. I considered sharing only the index lookup, but both callers would still repeat the table lookup. Returning a reference would not work either, because an index outside the table has no variable to refer to. ChosenVariable has to stand after VariableLists, which it calls, so I place it directly before GroupValue.

Two inputs show that the results hold. With index 2, which is Um in `kDeviceVariables`, `wholeNumber` is true, so a float text of "1234,0000000" becomes "1234" and the label is "Um:", under the present code and the new code alike. With index -1, which a QComboBox reports when nothing is selected, `DeviceVariableOf` returns null. The value then keeps the full text "1234,0000000" and the label is an empty string, again in both versions.

The null check must stay in both callers, since each has its own fallback: the untrimmed text for the value and an empty QString for the label. A test should pin down one whole-number variable, one ordinary variable such as index 0, whose text stays untrimmed, and the unselected list. No header has to change, because these helpers serve only this file's decoders.

@@ -74,12 +74,6 @@
         values[i] = answer.Float(i * kFloatSize);
     }
     return values;
-}
-
-// A code outside kDeviceVariables counts as not whole, so its value keeps the full float text.
-bool IsWholeNumberVariable(int code) {
-    const DeviceVariable* variable = DeviceVariableOf(code);
-    return variable != nullptr && variable->wholeNumber;
 }
 
 // One answer decoded into the table of the active mode.
@@ -232,12 +226,17 @@
     return VariableLists(context.Form5)[group]->itemText(code);
 }
 
+// The variable now chosen in list `group`; null for an index outside kDeviceVariables.
+const DeviceVariable* ChosenVariable(const DecoderContext& context, int group) {
+    return DeviceVariableOf(VariableLists(context.Form5)[group]->currentIndex());
+}
+
 // Group k's value starts at data byte k * 6 + 2, so group 2 reads bytes 14..17. Whole-number
-// variables are trimmed by WholeNumberText.
+// variables are trimmed by WholeNumberText; an index outside the table keeps the full float text.
 QString GroupValue(const DecoderContext& context, const Answer& answer, int group) {
     const QString text = answer.FloatText(group * kVariableGroupSize + kVariableValueAt);
-    const int code = VariableLists(context.Form5)[group]->currentIndex();
-    return IsWholeNumberVariable(code) ? hart::WholeNumberText(text) : text;
+    const DeviceVariable* variable = ChosenVariable(context, group);
+    return variable != nullptr && variable->wholeNumber ? hart::WholeNumberText(text) : text;
 }
 
 std::array<float, kVariableGroups> GroupFloats(const Answer& answer) {
@@ -260,8 +259,7 @@
 // Takes the protocol label from the device variable table; an index outside it gives an empty
 // label.
 QString GroupLabel(const DecoderContext& context, int group) {
-    const int code = VariableLists(context.Form5)[group]->currentIndex();
-    const DeviceVariable* variable = DeviceVariableOf(code);
+    const DeviceVariable* variable = ChosenVariable(context, group);
     return variable != nullptr ? QString::fromUtf8(variable->label) : QString();
 }
 
